Reading or writing a field on a ScriptObject that holds no table fails with "unable to make cast" and nothing more. The same text covers an empty object, an object whose script state has closed, and a held value of the wrong type, so whoever reads the error cannot tell which mistake was made.

The error should say that a table was wanted and what was there instead, with enough detail to find the value in the scripts: a number's value, where a script function is defined, or the class of an engine object. It should still be a CastError beginning with the present words.

PushTable has two ways to fail, and both throw a CastError with the same fixed text. The first is an object that fails IsValid, and the second is a value whose lua_type is not LUA_TTABLE. The function knows exactly which case it met and, in the second, has the offending value on top of the stack, yet it discards all of that before throwing. Field access through Set and Get goes by way of PushTable, so this text is probably all that a script author sees after binding the wrong thing.

The first failure itself hides two situations. An object that never held anything has a null m_State, while one whose state closed keeps a non-null m_State. These point to different mistakes: a missing assignment in one case, a lifetime problem in the other. I can separate them by testing m_State against null, which is safe even when the pointer dangles because nothing is read through it.

For the second failure, the bare type name is a start but often not enough. "function" does not say which function, and "userdata" covers every engine object. So I add the number's value, the source and line where a script function is defined, and the registered class name of an engine object. For a string I give only the type, because its text can be long or come from a user, and an error message is a poor place for either.

The description has to be careful with the Lua state, since a Lua error raised while a std::string is alive would jump past its destructor. That rules out calling tostring or anything else that can reach a metamethod. ValueText is documented to allocate nothing in the state, ToObject only inspects the userdata, and lua_getinfo with ">S" fills a caller-owned lua_Debug and pops the function copy I push for it. The held value must be described before lua_pop, because afterwards nothing keeps its slot. The pop still comes before the throw, so the stack is balanced when the CastError leaves. The one exception is running out of C++ memory while the text is built, which would leave the value on the stack. I accept that, as guarding against it would cost more clarity than it is worth.

Some values need a fallback. A C function has no definition line, and a main chunk reports line 0, so the place is added only when linedefined is above zero. Userdata that does not belong to the binding layer makes ToObject return null and stays plain "userdata". An instance of a script class is named by scriptClass, because cls may be null there. A class object such as Vector2 itself is worded differently from an instance, since confusing the two is an easy slip. A reference to a destroyed engine object says so, and its class name stays readable.

Take an object holding the number 7. At present PushTable throws "unable to make cast"; with the new lines it throws "unable to make cast: a table wanted, got number 7". A default-constructed ScriptObject gives the same bare text today and will give "unable to make cast: a table wanted, got an empty object". A held table takes neither branch, so it is pushed and m_State returned as now.

I keep CastError as the type and the old words as the beginning of the message, so code that catches the type or looks for that phrase continues to work. Code that compares the whole text would notice the difference, and that still has to be checked in the tests. The alternative of naming the field as well is attractive, but PushTable receives no field name, and passing one would mean changing its declaration and callers.

A test should pin down the three groups separately: an empty object, an object that outlives its state, and wrong values including nil, a number, a script function and an engine object. For the wrong values it should also compare lua_gettop before and after the failure, because describing a function pushes and pops an extra copy. It should match the type name, the class name or the line number rather than the full sentence, so that later rewording stays cheap.

@@ -6,10 +6,48 @@
  */
 #include "ScriptObject.h"
 
+#include <string>
+
 #include "ScriptInternal.h"
 
 namespace Glimmet {
 namespace Script {
+
+namespace {
+
+// The value at `index` as an error text names it. Runs no metamethod, allocates nothing in the
+// state and leaves the stack as it was, so no Lua error can pass the strings here.
+std::string HeldValueText(lua_State* L, int index) {
+  const int type = lua_type(L, index);
+  std::string text = lua_typename(L, type);
+  if (type == LUA_TNUMBER) {
+    text += " " + ValueText(L, index);
+  } else if (type == LUA_TFUNCTION) {
+    lua_Debug info;
+    lua_pushvalue(L, index);
+    lua_getinfo(L, ">S", &info);  // pops the copy
+    // C functions and main chunks have no line of definition.
+    if (info.linedefined > 0) {
+      text += std::string(" defined at ") + info.short_src + ":" + std::to_string(info.linedefined);
+    }
+  } else if (type == LUA_TUSERDATA) {
+    const ObjectHeader* header = ToObject(L, index);
+    if (!header) return text;  // not one of the layer's objects
+    const ClassRep* rep = header->scriptClass ? header->scriptClass : header->cls;
+    if (!rep) return text;
+    if (header->holding == Holding::ClassObject) return "the class " + rep->name + " itself";
+    text = IsDead(header) ? "destroyed object of class " : "object of class ";
+    text += rep->name;
+  }
+  return text;
+}
+
+// The error of a table access on an object that holds `got` instead.
+CastError TableWanted(const std::string& got) {
+  return CastError("unable to make cast: a table wanted, got " + got);
+}
+
+}  // namespace
 
 // Stores the main state, not L, because L may be a coroutine that is collected while the reference
 // lives on.
@@ -104,12 +142,17 @@
 }
 
 lua_State* ScriptObject::PushTable() const {
-  if (!IsValid()) throw CastError("unable to make cast");
+  if (!IsValid()) {
+    // An object whose state closed keeps its pointer, which is only compared here, never used.
+    throw TableWanted(m_State ? "a value of a closed state" : "an empty object");
+  }
   Push(m_State);
   if (lua_type(m_State, -1) != LUA_TTABLE) {
-    // Popped before throwing; on success the table stays for the caller to pop.
+    // Described while still on the stack, then popped before throwing; on success the table stays
+    // for the caller to pop.
+    const std::string got = HeldValueText(m_State, -1);
     lua_pop(m_State, 1);
-    throw CastError("unable to make cast");
+    throw TableWanted(got);
   }
   return m_State;
 }
